The Dravorn program tests check several rules for one side or one value only. The lunge and dive run with a single facing, the dive and lunge distances use only player 1 as target, and the restart inside a shot-count list is checked only at 3. The phase order is not followed through a full round. After phase 5, a stalled drop would hang the run instead of failing. Please cover the mirrored lunge and dive, player 2 as target and as nearest player, the lists for 7 and 12, all six phases in turn and a one-step list, and make that stall a failure. Keep the existing expectations.

The rules in these tests are mostly symmetric or repeated. The lunge goes 60 px forward whichever way the boss faces, the dive drifts against whichever facing it has, and three shot counts each have a list of their own. The present checks take one instance of each rule and stop there. A sign that ignored the facing, or a comparison that worked for one list only, would pass. I want the other instances checked, with expected values that follow from the comments and checks already in place.

The lunge and dive test is the clearest case. It calls `kit::face_left`, puts the boss at x 200 and expects the goal at 140. If the lunge always subtracted 60, that check would still hold. With the boss facing right, the same rule gives 200 + 60 = 260, so the mirrored run tells the two behaviours apart. The height does not depend on the side: 140 + 80 = 220 both ways.

The dive half has the same gap. The target is to the right, the boss turns right, and the horizontal speed is -0x0100, which is 1 px a frame against the facing. A constant -0x0100 would satisfy that. With the target on the left, the boss has to end up facing left and the speed has to be 0x0100. I make the dive turn the boss away from the side it lunged toward, so `DravornBoss_DivePrepare_addr` has to change the facing in both runs.

There is also a misleading comment there. It says player 2 is at 360, but I know that the fixture puts that player at 300. The check passes anyway, because both positions are right of 200. I place the target explicitly, at 360 for the right side and at 40 for the left, so the test states the position it relies on and no longer depends on the fixture's default.

For the two sides I use a value-parameterised test over a bool. A loop inside one test would be shorter, but the second pass would start from a boss that has just finished a dive, with its speeds, sounds and drift left over. A parameter gives each side a fresh boss and a fresh song log, so the expected list of sound 232 requests stays exactly as it is and applies to each side separately.

The table of chase cases uses only player 1 as target, at x 160 with box B from 144 to 176. At x 109, 109 + 35 = 144 touches the box and the dive starts, while 108 keeps tracking. Player 2 at 300 has a box from 284 to 316, so the matching pairs are 249 against 248 on the left and 351 against 352 on the right. I store the target in each case and keep all seven present rows with their results.

One player 2 row matters more than the boundaries. At x 109 the boss is over player 1, but its target is player 2, so it must keep tracking. The test without a target already shows that a flight over player 1 does not dive by itself, so the same should hold when the target is somebody else. This row catches a check against the wrong player, which no row does today because the target and the player under the boss are always the same.

For the lunge distance, the present rows are 329 and 330 on the right and only -9 on the left. The row for -9 is 169 px away and gives the lunge, but nothing on that side shows where the range ends. I add -10, which is 170 px away and should go to `DravornBoss_StepGoBesidePlayer_addr`, and 160, directly over the player. For player 2 the pairs are 469 and 470 on the right, then 131 and 130 on the left.

The choice of the nearest player is also checked only with player 1 nearer. A routine that always took player 1 would pass. With player 1 at 2000 and player 2 at 160, a boss at 100 must take player 2 and aim for 30, facing right, and a boss at 200 must aim for 290, facing left. I clear the target before each call, so the second case also has to choose afresh.

The shot-count test reruns a list from its inside only for `kRomListAfter3`. I do the same for the lists at 7 and 12, and check the list address and the delay of 60 as well as the state and the cursor. I also end a run inside each list with a count one lower, which is 2, 6 or 11. None of these selects a list, so the boss must go on to entry 1 of the list it is in. That separates a restart from an ordinary next step. The table of plain cases gains 4, 6 and 11 for the same reason.

The bombing run test follows phase 1 into 2 and phase 5 into 0, setting the phase by hand each time. I want a full round in which the program moves itself on. Each table gets a first delay of its own, 10 for phase 0 up to 15 for phase 5, so the delay after the first drop shows which table was read. The speed word must be 354 on the first run and 366 on the seventh, which drops table 0 again. Fourteen drops are more than the object table is likely to hold, but a drop without a slot still moves the table on, so the order is unaffected. I reset the count of bombs in play before each run, because six or more would hold the drops back.

The loop `while (state(b) == DravornBoss_DropBombs_addr) run(b);` has no limit. If the drops stalled, for instance because the count of bombs in play reached 6, the test process would never return. The table there has two pairs, so leaving the state must take exactly two runs, and I can assert that with a small upper limit. The frame loops in the orbit and chase tests already have limits, each written out by hand. One helper for ticks and one for plain runs expresses all of these waits, and `ASSERT_LT` on the returned number keeps the same bound, since 299 ticks still pass a limit of 300 and 300 do not.

The waiting rule says 6 or more bombs, but only 6 is tried, so an equality test would pass. I try 12 and 7 before 6, and after each run the cursor, state, delay and number of objects must be unchanged. The present step at 5 then still shows the drop going ahead. At the small end of the list mechanics, a list with one step has to hand over to that same step, with the cursor staying at 0. That pins the wrap at a count of 1, next to the present wrap at 3.

I leave some things alone on purpose. I do not expect anything for a shot count above 12, nor for which side the boss takes beside a player at exactly its own x, because the present checks do not settle those cases. The expected values for the new rows come from the stated rules of 35 px, 170 px, 130 px and 60 px. If one of them failed, I would first check whether the routine treats the two sides differently on purpose before touching the expectation.

@@ -21,6 +21,25 @@
         set16(b + kObjStateDelay, 0);
     }
     static uint16_t bombs_in_play() { return static_cast<uint16_t>(u16(g_SceneVar3B08)); }
+    // How many ticks the boss spends in the state `routine`; `limit` when it
+    // has not left it by then.
+    static int ticks_in(uint8_t* b, uint32_t routine, int limit) {
+        int n = 0;
+        while (n < limit && state(b) == routine) {
+            DravornBoss_Tick(b);
+            ++n;
+        }
+        return n;
+    }
+    // The same with the state routine run alone, without its delays.
+    static int runs_in(uint8_t* b, uint32_t routine, int limit) {
+        int n = 0;
+        while (n < limit && state(b) == routine) {
+            run(b);
+            ++n;
+        }
+        return n;
+    }
 };
 
 // A listed step stores its entry's own address in +92 and moves the index
@@ -41,6 +60,17 @@
     EXPECT_EQ(state(b), kRomListRestart + 2);
     EXPECT_EQ(u32(b + kBossList), kRomListRestart);
     EXPECT_EQ(u16(b + kBossCursor), 0u);
+}
+
+// A list of one step hands over to that same step.
+TEST_F(DravornProgram, AListOfOneStepRepeatsIt) {
+    uint8_t* b = boss({DravornBoss_StepFaster_addr});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        run(b);
+        EXPECT_EQ(state(b), kRomListFirst + 2);
+        EXPECT_EQ(u16(b + kBossCursor), 0u);
+    }
 }
 
 // A run raises the bomb speed word by 2 (354 first, at most 384), hands the
@@ -74,25 +104,51 @@
     set16(b + kBossBombSpeed, 382);
     DravornBoss_StepBombRun(b);
     EXPECT_EQ(s16(b + kBossBombSpeed), 384);
-    while (state(b) == DravornBoss_DropBombs_addr) run(b);
+    ASSERT_EQ(runs_in(b, DravornBoss_DropBombs_addr, 10), 2);  // the table's two pairs
     EXPECT_EQ(u8(b + kBossPhase), 0u);
     DravornBoss_StepBombRun(b);
     EXPECT_EQ(s16(b + kBossBombSpeed), 384);
 }
 
+// The six phases follow each other round: each run drops the table of its
+// own phase, known by its first delay, at a speed 2 above the last run's.
+TEST_F(DravornProgram, TheSixPhasesFollowEachOtherRound) {
+    uint8_t* b = boss();
+    for (uint16_t p = 0; p < 6; ++p) phases(kRomPhaseTables[p], {{0, static_cast<uint16_t>(10 + p)}, {0, 7}});
+    set8(b + kBossPhase, 0);
+    for (int n = 0; n < 7; ++n) {
+        SCOPED_TRACE(n);
+        const int phase = n % 6;
+        set16(g_SceneVar3B08, 0);
+        DravornBoss_StepBombRun(b);
+        EXPECT_EQ(s16(b + kBossBombSpeed), 354 + 2 * n);
+        EXPECT_EQ(s16(g_DravBombSpeed), 354 + 2 * n);
+        run(b);
+        EXPECT_EQ(state(b), DravornBoss_DropBombs_addr);
+        EXPECT_EQ(delay(b), 10 + phase);
+        run(b);
+        EXPECT_EQ(state(b), DravornBoss_WaitBombsGone_addr);
+        EXPECT_EQ(delay(b), 0);
+        EXPECT_EQ(u8(b + kBossPhase), static_cast<uint32_t>((phase + 1) % 6));
+    }
+}
+
 // With 6 or more bombs in play a due drop waits frame by frame; a bomb
 // that finds no free slot still moves the table on.
 TEST_F(DravornProgram, DropsWaitForFewerThanSixBombsAndMoveOnWithoutASlot) {
     uint8_t* b = boss();
     DravornBoss_StepBombRun(b);
-    set16(g_SceneVar3B08, 6);
     const uint32_t cursor = u32(b + kBossPhaseCursor);
     const uint32_t made = made_count();
-    run(b);
-    EXPECT_EQ(u32(b + kBossPhaseCursor), cursor);
-    EXPECT_EQ(state(b), DravornBoss_DropBombs_addr);
-    EXPECT_EQ(delay(b), 0);
-    EXPECT_EQ(made_count(), made);
+    for (uint32_t count : {12u, 7u, 6u}) {
+        SCOPED_TRACE(count);
+        set16(g_SceneVar3B08, count);
+        run(b);
+        EXPECT_EQ(u32(b + kBossPhaseCursor), cursor);
+        EXPECT_EQ(state(b), DravornBoss_DropBombs_addr);
+        EXPECT_EQ(delay(b), 0);
+        EXPECT_EQ(made_count(), made);
+    }
     set16(g_SceneVar3B08, 5);
     run(b);
     EXPECT_EQ(u32(b + kBossPhaseCursor), cursor + 4);
@@ -117,7 +173,9 @@
     };
     const Case cases[] = {{0, kRomListFirst, kRomListFirst + 6},   {2, kRomListFirst, kRomListFirst + 6},
                           {3, kRomListAfter3, kRomListAfter3 + 2}, {7, kRomListAfter7, kRomListAfter7 + 2},
-                          {12, kRomListAfter12, kRomListAfter12 + 2}, {8, kRomListFirst, kRomListFirst + 6}};
+                          {12, kRomListAfter12, kRomListAfter12 + 2}, {8, kRomListFirst, kRomListFirst + 6},
+                          {4, kRomListFirst, kRomListFirst + 6},   {6, kRomListFirst, kRomListFirst + 6},
+                          {11, kRomListFirst, kRomListFirst + 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shot);
         at_entry(b, kRomListFirst, 0);
@@ -133,13 +191,29 @@
         EXPECT_EQ(state(b), c.state);
         EXPECT_EQ(delay(b), 60);
     }
-    // At 3 again, a run that ends inside $04B1A4 starts it from entry 0.
-    at_entry(b, kRomListAfter3, 1);
-    set32(b + kObjStateRoutine, DravornBoss_WaitBombsGone_addr);
-    set16(g_SceneVar3B0C, 3);
-    run(b);
-    EXPECT_EQ(state(b), kRomListAfter3 + 2);
-    EXPECT_EQ(u16(b + kBossCursor), 0u);
+    // At 3, 7 or 12 again, a run that ends inside that count's list starts
+    // it from entry 0; one shot fewer, and the same list goes on.
+    const auto end_run = [b](uint32_t at, uint16_t index, uint32_t shot) {
+        at_entry(b, at, index);
+        set32(b + kObjStateRoutine, DravornBoss_WaitBombsGone_addr);
+        set16(g_SceneVar3B0C, shot);
+        run(b);
+    };
+    const std::pair<uint32_t, uint32_t> own_lists[] = {
+        {3, kRomListAfter3}, {7, kRomListAfter7}, {12, kRomListAfter12}};
+    for (const auto& [shot, at] : own_lists) {
+        SCOPED_TRACE(shot);
+        end_run(at, 1, shot);
+        EXPECT_EQ(u32(b + kBossList), at);
+        EXPECT_EQ(state(b), at + 2);
+        EXPECT_EQ(u16(b + kBossCursor), 0u);
+        EXPECT_EQ(delay(b), 60);
+        end_run(at, 0, shot - 1);
+        EXPECT_EQ(u32(b + kBossList), at);
+        EXPECT_EQ(state(b), at + 6);
+        EXPECT_EQ(u16(b + kBossCursor), 1u);
+        EXPECT_EQ(delay(b), 60);
+    }
 }
 
 // Flying in and out: from (246, -20) facing left with frame 130 and sound
@@ -185,23 +259,15 @@
     EXPECT_EQ(s16(b + kBossGoalX), 256);
     EXPECT_EQ(s16(b + kBossGoalY), 123);
     EXPECT_EQ(state(b), DravornBoss_WaitArrived_addr);
-    int frames = 0;
-    while (state(b) == DravornBoss_WaitArrived_addr) {
-        ASSERT_LT(++frames, 200);
-        DravornBoss_Tick(b);
-    }
+    ASSERT_LT(ticks_in(b, DravornBoss_WaitArrived_addr, 200), 200);
     EXPECT_EQ(state(b), kRomListFirst + 6);  // OrbitToBack at 180
     DravornBoss_Tick(b);
     EXPECT_EQ(state(b), kRomListFirst + 10);
     EXPECT_EQ(u16(b + kBossMotion) & kMotionOrbit, 0u);
     DravornBoss_Tick(b);  // StepOrbitLap
     EXPECT_EQ(s16(b + kBossAngle), 4);
-    frames = 0;
-    while (state(b) == DravornBoss_OrbitToFront_addr) {
-        ASSERT_LT(++frames, 400);
-        DravornBoss_Tick(b);
-    }
-    EXPECT_EQ(frames, 179);  // 2 degrees a frame from 4 round to 0, then the step
+    // 2 degrees a frame from 4 round to 0, then the step.
+    ASSERT_EQ(ticks_in(b, DravornBoss_OrbitToFront_addr, 400), 179);
     EXPECT_EQ(s16(b + kBossAngle), 0);
     EXPECT_EQ(u16(b + kBossMotion) & kMotionOrbit, 0u);
     DravornBoss_Tick(b);  // StepOrbitFront
@@ -223,11 +289,7 @@
     EXPECT_TRUE(u8(b + kObjSpriteFlags) & kSpriteFacingLeft);
     EXPECT_EQ(s16(b + kBossGoalX), 100);
     EXPECT_EQ(s16(b + kBossGoalY), 140);
-    int frames = 0;
-    while (state(b) == DravornBoss_Track_addr) {
-        ASSERT_LT(++frames, 300);
-        DravornBoss_Tick(b);
-    }
+    ASSERT_LT(ticks_in(b, DravornBoss_Track_addr, 300), 300);
     EXPECT_EQ(state(b), DravornBoss_StepGoBesidePlayer_addr);
     DravornBoss_Tick(b);
     EXPECT_EQ(u32(b + kBossTarget), zn::addr(g_Player1));
@@ -239,23 +301,63 @@
     EXPECT_TRUE(u8(b + kObjSpriteFlags) & kSpriteFacingLeft);
 }
 
+// With player 2 the nearer one the boss takes it as its target, and flies
+// beside it on the side it comes from.
+TEST_F(DravornProgram, AChaseWithoutATargetTakesPlayer2WhenItIsNearer) {
+    uint8_t* b = boss();
+    player(1, 2000, kFloorY);
+    player(2, 160, kFloorY);
+    set32(b + kObjY, 140 * 256);
+    struct Case {
+        int32_t x, goal;
+        bool left;
+    };
+    const Case cases[] = {{100, 160 - 130, false}, {200, 160 + 130, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        set32(b + kBossTarget, 0);
+        set32(b + kObjX, static_cast<uint32_t>(c.x * 256));
+        DravornBoss_StepGoBesidePlayer(b);
+        EXPECT_EQ(u32(b + kBossTarget), zn::addr(g_Player2));
+        EXPECT_EQ(s16(b + kBossGoalX), c.goal);
+        EXPECT_EQ(kit::facing_left(b), c.left);
+    }
+}
+
 // Passing over a target whose box B crosses x +- 35 while flying starts the
-// dive; after a flight a target within 170 px brings the lunge.
+// dive; after a flight a target within 170 px brings the lunge.  Only the
+// target counts, not another player under the flight.
 TEST_F(DravornProgram, TheChaseDivesOrLunges) {
     uint8_t* b = boss();
-    player(1, 160, kFloorY);  // box B 144-176
+    const uint8_t* p1 = player(1, 160, kFloorY);  // box B 144-176
+    const uint8_t* p2 = player(2, 300, kFloorY);  // box B 284-316
     struct Case {
+        const uint8_t* target;
         int32_t x;
         bool flying;
         uint32_t next;
     };
-    const Case cases[] = {{109, true, DravornBoss_DivePrepare_addr}, {108, true, DravornBoss_Track_addr},
-                          {211, true, DravornBoss_DivePrepare_addr}, {212, true, DravornBoss_Track_addr},
-                          {329, false, DravornBoss_Lunge_addr},      {330, false, DravornBoss_StepGoBesidePlayer_addr},
-                          {-9, false, DravornBoss_Lunge_addr}};
+    const Case cases[] = {{p1, 109, true, DravornBoss_DivePrepare_addr},
+                          {p1, 108, true, DravornBoss_Track_addr},
+                          {p1, 211, true, DravornBoss_DivePrepare_addr},
+                          {p1, 212, true, DravornBoss_Track_addr},
+                          {p1, 329, false, DravornBoss_Lunge_addr},
+                          {p1, 330, false, DravornBoss_StepGoBesidePlayer_addr},
+                          {p1, 160, false, DravornBoss_Lunge_addr},
+                          {p1, -9, false, DravornBoss_Lunge_addr},
+                          {p1, -10, false, DravornBoss_StepGoBesidePlayer_addr},
+                          {p2, 249, true, DravornBoss_DivePrepare_addr},
+                          {p2, 248, true, DravornBoss_Track_addr},
+                          {p2, 351, true, DravornBoss_DivePrepare_addr},
+                          {p2, 352, true, DravornBoss_Track_addr},
+                          {p2, 109, true, DravornBoss_Track_addr},  // over player 1
+                          {p2, 469, false, DravornBoss_Lunge_addr},
+                          {p2, 470, false, DravornBoss_StepGoBesidePlayer_addr},
+                          {p2, 131, false, DravornBoss_Lunge_addr},
+                          {p2, 130, false, DravornBoss_StepGoBesidePlayer_addr}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        set32(b + kBossTarget, zn::addr(g_Player1));
+        SCOPED_TRACE(testing::Message() << "player " << (c.target == p1 ? 1 : 2) << ", x " << c.x);
+        set32(b + kBossTarget, zn::addr(c.target));
         set32(b + kObjX, static_cast<uint32_t>(c.x * 256));
         set16(b + kBossMotion, c.flying ? kMotionFlying : 0);
         set32(b + kObjStateRoutine, DravornBoss_Track_addr);
@@ -264,17 +366,24 @@
     }
 }
 
+// The attacks for both sides; the parameter: the boss lunges to the left
+// (and then dives turned right), or the other way round.
+class DravornSides : public DravornProgram, public testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(BothSides, DravornSides, testing::Bool());
+
 // The lunge: 60 px forward and 80 down in +159's time, sound 232, held for
 // its script; the dive: turned toward the target, 5 frames, then down at
 // 3 px a frame drifting 1 px against the facing until below 224.
-TEST_F(DravornProgram, TheLungeAndTheDive) {
+TEST_P(DravornSides, TheLungeAndTheDive) {
+    const bool left = GetParam();
+    SCOPED_TRACE(left ? "lunge left, dive right" : "lunge right, dive left");
     uint8_t* b = boss({DravornBoss_StepFaster_addr, DravornBoss_StepFaster_addr});
     set32(b + kObjX, 200 * 256);
     set32(b + kObjY, 140 * 256);
-    kit::face_left(b);
+    kit::set_facing_left(b, left);
     set32(b + kObjStateRoutine, DravornBoss_Lunge_addr);
     run(b);
-    EXPECT_EQ(s16(b + kBossGoalX), 140);
+    EXPECT_EQ(s16(b + kBossGoalX), left ? 140 : 260);
     EXPECT_EQ(s16(b + kBossGoalY), 220);
     EXPECT_EQ(s16(b + kBossAccelFrames), 1 << 4);
     EXPECT_EQ(u32(b + kObjScript), kRomLungeScript);
@@ -285,14 +394,17 @@
     EXPECT_EQ(s16(b + kObjAccelX), 0);
     EXPECT_EQ(state(b), kRomListFirst + 6);
 
-    set32(b + kBossTarget, zn::addr(g_Player2));  // at 360, right of the boss
+    // The target behind the boss, which is still at 200: it turns about.
+    kit::set_facing_left(b, left);
+    const uint8_t* target = left ? player(2, 360, kFloorY) : player(1, 40, kFloorY);
+    set32(b + kBossTarget, zn::addr(target));
     set32(b + kObjStateRoutine, DravornBoss_DivePrepare_addr);
     run(b);
-    EXPECT_FALSE(u8(b + kObjSpriteFlags) & kSpriteFacingLeft);
+    EXPECT_EQ(kit::facing_left(b), !left);
     EXPECT_EQ(state(b), DravornBoss_Dive_addr);
     EXPECT_EQ(delay(b), 5);
     run(b);
-    EXPECT_EQ(s16(b + kObjSpeedX), -0x0100);
+    EXPECT_EQ(s16(b + kObjSpeedX), left ? -0x0100 : 0x0100);
     EXPECT_EQ(s16(b + kObjSpeedY), 0x0300);
     EXPECT_EQ(u32(b + kObjScript), kRomDiveScript);
     set32(b + kObjY, 224 * 256 + 255);
